`Value::toStyledString` builds a long document entirely in one staging string. That string is copied and zero-filled again as it grows, while `writeString` lets its built-in writer continue a long text in separate pieces and joins them once at the end. The two should build long documents the same way, so that the convenience method is no longer the expensive one for a large tree. The returned text must stay byte for byte what it is today, including the line feed before a leading comment and the final line feed, for short and long documents alike.

Two functions here turn a tree into a string with the built-in styled writer. `writeString` passes `staging.pieces()` to `writeTo`, so a long text may leave the staging string and go on in pieces that `take()` joins. `toStyledString` passes no pieces, so `writeTo` has only the string to fill, however long the document becomes. The string then has to grow under the text, and each growth copies what is already written and zero-fills the new room. That is exactly the cost the pieces exist to avoid.

The cause is the final line feed, as the comment in `toStyledString` says. The method appends `'\n'` to `text` after the document is written, and `take()` puts the pieces after the string. If I only passed `staging.pieces()` and kept the append, a document that had gone on into the pieces would get its line feed at the seam, in the middle of the JSON, and would have none at the end. So the real need is a way to end the document wherever its end happens to be.

`TextPieces` already offers enough for that. `empty()` tells whether any of the text is in pieces, `add` gives room at the end, and `setLastLength` records how much of that room is used. When there are no pieces, the end of the document is the end of the string and `text += '\n'` is right as it stands. Otherwise I ask for one more piece, store the line feed in it and set its length to 1. The sink that `writeTo` uses has to be finished by then, so that the previous piece already has its final length. The contract of `writeTo`, which appends the whole text before it returns, implies this.

The extra piece looks wasteful, because a new piece is at least `kPieceSize`, 1 MiB, for a single byte. The last piece probably has free room, but `TextPieces` does not report how much, and guessing is not an option. The new piece is not zero-filled, so the price is one allocation and no copying of the document. The alternative of appending to the string that `take()` returns is worse: that string has the exact length of the text, so one more byte would normally reallocate it and copy the whole document again. Setting an ending text in the writer's layout would be neat, but the writer is made from `WriterSettings`, which has no field for it, and adding one would reach well beyond these functions.

The line feed before a leading comment needs no such care. It goes into the string before `writeTo` starts, and the string always comes first in the joined result. This also holds when the writer starts directly in a piece kept from an earlier document: the string then holds just `"\n"` and everything else follows it.

Since both functions now follow the same steps, I put them into one helper, `builtText`, which takes the writer, the root and the line feeds wanted around the document. A small struct with the members `before` and `after` reads better at the call than two bare booleans. `writeString` passes a default `LineFeeds`, so its result has no line feed added at either end. The rule that the result must come from `take()` is then stated and obeyed in one place. The string stream for writers of other types stays as it is.

Take the value 7 without comments. Today `text` becomes `7`, then `7` and a line feed, and `take()` copies those two bytes. With the helper and no kept storage, the pieces stay empty, the same append runs and the same two bytes come back. Now take a tree whose styled text is 3,000,000 bytes. Today all of it passes through one growing string, and the result has 3,000,001 bytes. With the helper the string holds only the start at most, the pieces hold the rest, and a last piece of length 1 holds the line feed. The joined result is the same 3,000,001 bytes.

Running out of memory still ends in an exception. `add` throws `std::bad_alloc`, just as a failed growth of the string does, and the `StagingText` destructor gives the storage back on the way out. What the thread keeps afterwards does change: after a long `toStyledString` it is a piece rather than a large string, as is already the case after `writeString`, and within the same 8 MiB bound.

A test should compare `toStyledString()` with `writeString` under the default builder plus a line feed, for a small value and for a document of several MiB. It should repeat the comparison with a comment before the root, where one line feed is also expected in front. The order matters too: a short document written right after a long one on the same thread may start in kept storage, so that sequence deserves its own check. The comment on `newBuiltWriter` also has to change, because `toStyledString` no longer calls `writeTo` itself.

@@ -5,8 +5,10 @@
 #include "detail/settings_keys.h"
 #include "writer/built_styled_writer.h"
 #include "writer/staging_text.h"
+#include "writer/text_sink.h"
 #include "writer/writer_settings.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -14,10 +16,43 @@
 namespace Json {
 namespace {
 
-// Returns the concrete type rather than `StreamWriter`, since `toStyledString` calls its `writeTo`
-// directly.
+// Returns the concrete type rather than `StreamWriter`, since `toStyledString` hands it to
+// `builtText`, which calls its `writeTo`.
 std::unique_ptr<detail::BuiltStyledStreamWriter> newBuiltWriter(const Value& settings) {
   return std::make_unique<detail::BuiltStyledStreamWriter>(detail::decodeWriterSettings(settings));
+}
+
+// The line feeds that `builtText` puts around a document.
+struct LineFeeds {
+  bool before = false;
+  bool after = false;
+};
+
+// Ends the document held by `text` and the `pieces` after it with a line feed. The last piece does
+// not tell how much of it is free, so the line feed gets a piece of its own: one allocation, but
+// no copy of the document.
+void endWithLineFeed(String& text, detail::TextPieces& pieces) {
+  if (pieces.empty()) {
+    text += '\n';
+    return;
+  }
+  std::size_t roomSize = 0;
+  *pieces.add(1, &roomSize) = '\n';
+  pieces.setLastLength(1);
+}
+
+// The text that `writer` writes for `root`, with `lineFeeds` around it.
+String builtText(const detail::BuiltStyledStreamWriter& writer, const Value& root,
+                 LineFeeds lineFeeds) {
+  detail::StagingText staging;
+  String& text = staging.text();
+  if (lineFeeds.before) text += '\n';
+  detail::TextPieces& pieces = *staging.pieces();
+  writer.writeTo(text, root, &pieces);
+  if (lineFeeds.after) endWithLineFeed(text, pieces);
+  // A long text may have gone on into the pieces, so the result must come from `take()`, which
+  // joins both; `text` alone could be just the start of the document.
+  return staging.take();
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
   // The library's own writer formats straight into a staging string; any other goes through a
   // string stream.
   if (const auto* styled = dynamic_cast<const detail::BuiltStyledStreamWriter*>(writer.get())) {
-    detail::StagingText staging;
-    // With `pieces()` handed over, a long text may go on outside `text()`, so the result must come
-    // from `take()`, which joins both; `text()` alone could be just the start of the document.
-    styled->writeTo(staging.text(), root, staging.pieces());
-    return staging.take();
+    return builtText(*styled, root, LineFeeds());
   }
   std::ostringstream stream;
   writer->write(root, &stream);
@@ -67,16 +98,10 @@
 }
 
 String Value::toStyledString() const {
-  const std::unique_ptr<detail::BuiltStyledStreamWriter> writer =
-      newBuiltWriter(StreamWriterBuilder().settings);
-  detail::StagingText staging;
-  String& text = staging.text();
-  if (hasComment(commentBefore)) text += '\n';
-  // No pieces are passed here: `take()` puts them after the string, so the line feed appended
-  // below would land in the middle of a document that had gone on into them.
-  writer->writeTo(text, *this);
-  text += '\n';
-  return staging.take();
+  LineFeeds lineFeeds;
+  lineFeeds.before = hasComment(commentBefore);
+  lineFeeds.after = true;
+  return builtText(*newBuiltWriter(StreamWriterBuilder().settings), *this, lineFeeds);
 }
 
 }  // namespace Json
